The start-up code is harder to follow than it needs to be. RunProgram spells out building and showing the windows inline after the single-instance check. The TProgramWindows constructor works out twice, in opposite senses, whether a queue file was given. Its destructor resets the queue, main window and picker by hand, although they are members that free themselves, and the shown marker buries its file write in nested blocks. Please simplify these places so that each decision and step is stated once. Start-up, shutdown order, exit codes and the marker file must stay exactly as they are.

The behaviour here is right; the trouble is how much has to be held in mind to see that. After the single-instance branch, RunProgram loads the settings, builds the windows, wires the handed-over files, arms the marker, shows the main window and enters the event loop. These steps form one phase with its own set of objects, yet they share a scope with the check for a program that already runs. I want the two outcomes of that check to read as two outcomes: hand the files over and leave, or run the windows.

So I give the second outcome its own function, RunWindows, beside MarkWhenShown in the unnamed namespace. It takes the TSingleInstance and the files, because those are the only locals of RunProgram that the phase uses apart from the application object. The application was only needed for exec, which is a static member of QApplication, so RunWindows calls QApplication::exec() and needs no third parameter. The main window was fetched three times through windows.MainWindow(); one reference now serves all three uses.

Lifetimes are what I check most carefully in that move. Today windows and handed are locals of RunProgram declared after instance, so handed goes first, then windows, then instance. In RunWindows, handed and windows are still destroyed in that order when the function returns, and instance belongs to the caller, so it still outlives them. The value of exec is computed before any of these destructors run, as before. The connection from FilesHanded to THandedFiles::Take therefore never has a live sender with a dangling receiver, because the QObject receiver disconnects on destruction.

I leave the hand-over branch where it is. It is short, it returns 0 or 1 directly, and its message box belongs to the decision just above it. Moving it out as well would make the reader jump to learn an exit code, and it would move a user-facing text for no gain. The same restraint applies to AppSettings(): the bare call looks like a leftover, but it loads the settings before any window is built, so I keep it first and say so in a comment.

The constructor is the next awkward spot. It tests queueFile.isEmpty() once to choose the window's start files and again, negated, to decide whether to call KeepQueueIn. These are one decision: either the window gets the start files, or KeepQueueIn does. I name it keepsQueue and use it in both places, with a comment on why the window gets an empty list. Splitting the constructor into two variants is the alternative, but the general options, picker and queue controller are created identically in both cases, so that would introduce real duplication.

Two inputs show that the result holds. With startFiles holding "/home/u/clip.avi" and an empty queueFile, the present condition hands that one-element list to TfrmMain and skips KeepQueueIn; under the new lines keepsQueue is false, so TfrmMain gets the same list and KeepQueueIn is skipped. With queueFile set to "/tmp/queue.json", the present lines give TfrmMain an empty QStringList and pass both arguments to KeepQueueIn. Now keepsQueue is true and the same happens, with the objects created in the same order.

The destructor ends with explicit resets of FQueue, FMainWindow and FPicker. As I know the class, it declares the picker, then the main window, then the queue, then the saver, so implicit member destruction gives exactly that sequence; I confirm the declaration order before relying on it. The block under if (FSaver) is different and stays: the saver has to go before DeleteAll, since clearing the rows must not be saved as an empty queue. Once that block has run, FSaver is already null and its own destruction does nothing.

Dropping the resets does make the declaration order matter on its own, which is a fair objection. It already decides what happens when the constructor throws halfway, because the destructor body does not run then. Having one order for both paths is better than keeping a second copy of it, and the comment left in the destructor names the order, so that someone reordering the members has a warning here.

In TShownMarker, the event filter wraps everything in a Paint test and then writes the file inside a lambda. I turn the test into an early return and move the write into a private WriteMarker. For a Show event, both forms return false and leave the filter installed. For the first Paint, both remove the filter, queue a zero-delay call and return false, and that call writes "shown" and a newline to FPath. The timer keeps this as its context, so a marker destroyed before the call fires still writes nothing.

No caller has to change, since the public functions keep their signatures. A test should pin the points where a slip would be silent: StartFiles() on the main window equals the given list without a queue file and is empty with one, and destroying TProgramWindows with a queue file leaves the saved rows in that file. For the marker, the file should be absent before the window is shown and hold that single line once the first paint and the following event loop pass are done.

@@ -43,24 +43,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Runs once this paint is done.
-            QTimer::singleShot(0, this, [this] {
-                QFile file(FPath);
-                if (file.open(QIODevice::WriteOnly)) file.write("shown\n");
-            });
-        }
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        // Runs once this paint is done.
+        QTimer::singleShot(0, this, [this] { WriteMarker(); });
         return false;
     }
 
 private:
+    void WriteMarker() const {
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly)) file.write("shown\n");
+    }
+
     QString FPath;
 };
 
 void MarkWhenShown(TfrmMain& window) {
     const QString marker = qEnvironmentVariable("KESTROVA_SHOWN_MARKER");
     if (!marker.isEmpty()) new TShownMarker(window, marker);
+}
+
+// The program's windows and the event loop, until the main window closes; files that later
+// starts hand to `instance` join the queue. Returns the exit code.
+int RunWindows(TSingleInstance& instance, const QStringList& files) {
+    AppSettings();  // loaded before any window is made
+    TProgramWindows windows(ProgramStorePaths(), files, SavedQueuePath());
+    TfrmMain& mainWindow = windows.MainWindow();
+    THandedFiles handed(mainWindow, windows.Queue());
+    QObject::connect(&instance, &TSingleInstance::FilesHanded, &handed, &THandedFiles::Take);
+    MarkWhenShown(mainWindow);
+    mainWindow.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -70,13 +84,14 @@
 
 TProgramWindows::TProgramWindows(const TStorePaths& paths, const QStringList& startFiles,
                                  const QString& queueFile) {
-    FMainWindow =
-            std::make_unique<TfrmMain>(paths.DataFolder(), queueFile.isEmpty() ? startFiles : QStringList());
+    // The start files join a kept queue only after it is brought back: the window then gets none.
+    const bool keepsQueue = !queueFile.isEmpty();
+    FMainWindow = std::make_unique<TfrmMain>(paths.DataFolder(), keepsQueue ? QStringList() : startFiles);
     FGeneralOptions = new TFrmGeneralOption(AppSettings(), FMainWindow.get());
     FMainWindow->SetGeneralOptions(*FGeneralOptions);
     FPicker = std::make_unique<TListMenu>(paths, BuiltInGroupList());
     FQueue = std::make_unique<TQueueController>(*FMainWindow, *FPicker, AppSettings());
-    if (!queueFile.isEmpty()) KeepQueueIn(queueFile, startFiles);
+    if (keepsQueue) KeepQueueIn(queueFile, startFiles);
 }
 
 void TProgramWindows::KeepQueueIn(const QString& queueFile, const QStringList& startFiles) {
@@ -94,9 +109,8 @@
         FSaver.reset();
         FQueue->Rows().DeleteAll();
     }
-    FQueue.reset();
-    FMainWindow.reset();
-    FPicker.reset();
+    // The members then go in the reverse of their declaration: the queue, the main window, the
+    // picker.
 }
 
 QString SavedQueuePath() {
@@ -119,13 +133,7 @@
                                              "not started again."));
         return 1;
     }
-    AppSettings();
-    TProgramWindows windows(ProgramStorePaths(), files, SavedQueuePath());
-    THandedFiles handed(windows.MainWindow(), windows.Queue());
-    QObject::connect(&instance, &TSingleInstance::FilesHanded, &handed, &THandedFiles::Take);
-    MarkWhenShown(windows.MainWindow());
-    windows.MainWindow().show();
-    return application.exec();
+    return RunWindows(instance, files);
 }
 
 }  // namespace kestrova
